The SHA-256 tests are meant to stream messages across the 64-byte block boundary, but some of them never get there. Single-byte chunks are skipped for the only message longer than a block, and the empty-update and move tests hash just "abc". A mistake in how the state carries over a completed block could therefore pass those cases. Please have single-byte streaming, empty updates and a move of the hash each checked against a published digest around that boundary. Keep the existing checks, and keep the suite quick.

The hole starts with the message lengths in known_answers(). The table holds an empty message, "abc" with 3 bytes, a 448-bit message with 56 bytes, and a million times 'a'. Only the last one is longer than a 64-byte block. The loop over chunk sizes then skips chunk 1 for any message above 100000 bytes, so single-byte streaming runs only on messages that end before byte 64. The skip itself is sensible, but its comment says that a million calls adds nothing. That is wrong today, because those calls would be the only ones to take single bytes over the boundary.

The 448-bit message shows this with numbers. With chunk 1 it is fed as 56 one-byte updates, and the hash then holds 56 pending bytes. The padding does spill into a second block, since 56 bytes plus the 0x80 byte and the 8-byte length make 65, but that happens in finish and not in update. A bug that appears only when a one-byte update completes a block would go unnoticed in that loop with chunk 1.

The tests for empty updates and for moving have the same limit. Both compare with known_answers()[1].digest, the digest of "abc", and the move happens with one byte taken in. That proves that a pending byte survives the move, but it says nothing about the chaining state that exists once a block has been compressed. Sha256 is a streaming wrapper over OpenSSL's EVP interface, and the updater relies on it to hash whole clients, so real inputs are normally far beyond one block.

The remedy I prefer is one more published answer, the 896-bit message from the SHA-2 examples. It has 112 bytes: one full block and 48 bytes of a second. With chunk 1 it takes 112 updates, of which the 64th completes the first block and the 65th starts the next, and the result must be the digest that begins with cf5b16a7. With chunk 63 it is split into 63 and 49 bytes, so the second update straddles the boundary. The skip for the million-byte message can then stay, and its comment becomes true once it gives the real reason.

I could instead remove the skip, but a million one-byte updates is a lot of work to reach a boundary that 112 updates also reach. Comparing a streamed digest with a one-shot digest of some made-up message would avoid a new constant, but both sides go through the same library code and could share a fault. A fixed published digest is an independent reference, and it fits the table as it is.

The position in the table matters, because its comment says that other tests take entry 1 as "abc". I put the new answer after the 448-bit one, where it becomes entry 3, and entry 1 does not move. The new tests take entry 3 by index, so the comment has to name that place as well. The million-byte message moves from entry 3 to entry 4, and the comment records no dependence on its position.

For empty updates and for the move I add separate tests and leave the "abc" ones alone, since those cover the short case. Each new test splits the 112-byte message at 63, 64 and 65 bytes. At 63 the block is one byte short, at 64 it is exactly full with nothing pending, and at 65 one byte of the next block is waiting. The remaining 49, 48 or 47 bytes follow after the empty update or the move. The case of 64 is the most interesting for a move: if the chaining state were lost, no pending byte would be there to show it, and only the digest would.

The tests should pin down the final digest for each split, with a trace that names the split so that a failure points at one position. I expect them to pass with the present implementation, because an empty update adds no data and a move should probably just hand over the OpenSSL context. Nothing outside the tests has to change, and the extra hashing is a few short messages.

@@ -20,13 +20,20 @@
 };
 
 // The table is built on the first call and then shared by reference, so the million-byte message
-// is made once. Other tests take entry 1 as the digest of "abc"; keep it in that place.
+// is made once. Other tests take entry 1 as the digest of "abc" and entry 3 as the message of one
+// full block and a part of the next; keep both in their places.
 const std::vector<KnownAnswer>& known_answers() {
   static const std::vector<KnownAnswer> answers = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Longer than one block, yet short enough to be streamed byte by byte. The first line of the
+      // message is exactly the first block.
+      {"896 bits",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {"1,000,000 x a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -70,7 +77,9 @@
     // is the most that fits one block together with the padding, and 4099 is 64 whole blocks plus
     // 3 bytes.
     for (std::size_t chunk : {1u, 3u, 55u, 63u, 64u, 65u, 4099u}) {
-      if (chunk == 1 && k.message.size() > 100000) continue;  // a million calls adds nothing
+      // The 896-bit message already takes single bytes across the block boundary, so a million
+      // calls would add nothing.
+      if (chunk == 1 && k.message.size() > 100000) continue;
       SCOPED_TRACE(std::string(k.label) + ", chunks of " + std::to_string(chunk));
       EXPECT_EQ(streamed_hex(k.message, chunk), k.digest);
     }
@@ -91,6 +100,23 @@
   EXPECT_EQ(core::hex_encode(*digest), known_answers()[1].digest);
 }
 
+// Here the empty update comes one byte before the end of the first block, exactly on it and one
+// byte after it.
+TEST(Sha256, EmptyUpdatesAroundTheBlockBoundaryChangeNothing) {
+  const KnownAnswer& k = known_answers()[3];
+  for (std::size_t split : {63u, 64u, 65u}) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    auto hash = core::Sha256::create();
+    ASSERT_TRUE(hash) << hash.error();
+    ASSERT_TRUE(hash->update(core::as_bytes(k.message).first(split)));
+    ASSERT_TRUE(hash->update({}));
+    ASSERT_TRUE(hash->update(core::as_bytes(k.message).subspan(split)));
+    auto digest = hash->finish();
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(core::hex_encode(*digest), k.digest);
+  }
+}
+
 // The move happens with one byte already taken in. If that pending byte were lost, the digest
 // would be that of "bc".
 TEST(Sha256, MovedHashContinuesTheSameState) {
@@ -104,4 +130,21 @@
   EXPECT_EQ(core::hex_encode(*digest), known_answers()[1].digest);
 }
 
+// After 64 bytes nothing is pending and the move has only the state of the finished block to carry;
+// after 65 it has both that state and one pending byte.
+TEST(Sha256, MovedHashContinuesAroundTheBlockBoundary) {
+  const KnownAnswer& k = known_answers()[3];
+  for (std::size_t split : {63u, 64u, 65u}) {
+    SCOPED_TRACE("moved after " + std::to_string(split));
+    auto first = core::Sha256::create();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->update(core::as_bytes(k.message).first(split)));
+    core::Sha256 moved = std::move(*first);
+    ASSERT_TRUE(moved.update(core::as_bytes(k.message).subspan(split)));
+    auto digest = moved.finish();
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(core::hex_encode(*digest), k.digest);
+  }
+}
+
 }  // namespace
